The panel under the rule boxes keeps its designed layout however wide the window is. The folder field stays 273 pixels and the mask field 121, so a long path is still cut off in a maximised window while the space to the right stays empty. Let both fields take up the extra width. The folder button, the subfolder check box and the encoding label and list should move right with them. At the designed width of 353 or narrower, every control must stay where it is now, and the Tab order must not change. Please also keep the panel's positions together in one place.

The panel's controls are placed once, while they are being created. Each one is constructed, named and then given fixed numbers through `SetBounds` or `PlaceLabel`. `Edit1` gets a left of 32 and a width of 273, `Button1` sits at 304 with a width of 25, and the encoding controls are aligned to the constant `kPanelRight`, which is 329. None of these numbers depends on the panel's real width, so a wider window only adds empty space to the right of pixel 329.

That matters most for the folder field, because paths are long and 273 pixels hold only a modest part of one. Enlarging the window is what a user naturally tries first, and today it does not help. The mask field has the same limit at 121 pixels, with the subfolder check box fixed at 168 beside it.

The fix is to make the positions a function of the panel's width. I put them all in a helper, `PlacePanelControls`, which takes the form and a width. It works out `extra`, the amount by which that width exceeds the designed 353, and never lets it fall below zero. The folder and mask fields add `extra` to their widths, while the controls to their right add it to their left edges. The controls at the left of the panel keep their numbers.

The designed width appears today only as the literal in the form's `resize(353, 466)` call. Since the new calculation depends on that same number, I name it `kDesignedWidth` and use it in both places. If the two values ever differed, the window would open at a width where the controls were already shifted from their designed places.

At a panel width of 353, `extra` is 0. `Edit1` is then 273 wide and `Button1` starts at 304, exactly as under the present lines. At a width of 753, the present lines still give 273 and 304. The new lines give an `extra` of 400, so `Edit1` is 673 wide and `Button1` starts at 704 and ends at 729, which leaves the same 24 pixels to its right as in the design. `Edit2` becomes 521 wide and `CheckBox3` starts at 568, which keeps the designed gap of 15 pixels between them.

A panel narrower than 353 needs a decision. At 300, a plain subtraction would give minus 53 and shrink the fields, and it would also pull the encoding list over `CheckBox2`. With the lower bound at zero, the controls keep their designed places and the right side is cut off, as happens now. I prefer that to inventing a second, compressed arrangement that nobody has asked for.

The encoding list needs a little care, because its left edge depends on how wide `CheckBox2` turns out to be in the font in use. I keep that rule, and I keep the list's width as the distance from that left edge to `kPanelRight`. Only then is the whole list shifted by `extra`. If `CheckBox2` has its designed 145 pixels, the list starts at 185 and is 144 wide. On the 753-pixel panel it starts at 585 and still ends at 729, level with the folder button. Stretching the list instead would give a handful of short encoding names a very wide box.

`WidenToText` fits less well once placement can run many times. It enlarges a control after its designed bounds have been set, so each pass over a check box with a long caption would first shrink it and then widen it again. I replace it with `CaptionWidth`, which returns the larger of the designed width and the width in the control's size hint. The check box then gets its final size in a single `setGeometry` call, and the resulting width is the same as before.

The panel receives its width from the window's layout, so its own resize is the right moment to place the controls again. The form already filters resize events to drive `FormResize`, and I add a similar branch for `Panel1`, also run through `RunHandler`. Calling the helper from `FormResize` would look shorter, but that handler follows the rule pages. The page control comes before the panel in the layout, so the panel would probably still have its old width at that point.

Placement has to happen once during construction as well, because the layout has not yet given the panel its width. I call the helper with `kDesignedWidth` there, rather than with `Panel1->width()`, so that the controls have their designed geometry even before the window is shown. The event filter is installed only after that call, when every control the helper touches exists.

Nested Qt layouts would be the obvious alternative. They would bring the style's margins and spacing, though, and these designed positions include small deliberate choices, such as `Edit1` and `Button1` overlapping by one pixel. Reproducing the current appearance at 353 pixels through layouts would take more tuning than adding one offset, and the result would vary between styles.

With placement out of the way, creating most controls comes down to a constructor and an object name. I use a small template, `AddControl`, for the labels, fields, check boxes and buttons, all of which take a text and a parent. `QComboBox` has no such constructor, so it is still built directly. This also lets me create the controls in their tab order. Today `ComboBox1` and `CheckBox3` are created late and then moved into position with `setTabOrder`. Qt appends a new child to the end of the focus chain, so creating `CheckBox3` right after `Edit2`, and the encoding list before `Button2`, gives the same sequence without those calls.

Changing the creation order also changes the stacking order, so I checked for overlaps. `CheckBox3` covers rows 60 to 79 and `CheckBox1` starts at row 80, so it makes no difference which of them is on top. `ComboBox1` ends above row 128, where `Button2` begins. The pairs that do touch, `Edit1` with `Button1` and `CheckBox1` with `CheckBox2`, are still created in the same relative order.

A test should show the form at its designed width and check the present geometry, then widen the window by 400 pixels. It should expect the folder and mask fields to be 400 pixels wider, and the folder button, subfolder check box, encoding label and encoding list to be 400 pixels further right with their sizes unchanged. Returning to the original width should restore the first geometry exactly, which shows that no offset accumulates. Walking the focus chain from `Edit1` should still reach `Button1`, `Edit2`, `CheckBox3`, `CheckBox1`, `CheckBox2`, `ComboBox1` and the three lower buttons in that order. Whether the test needs to process events after a resize before reading the geometry still has to be checked.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr int kPanelHeight = 159;
-// The right edge of the panel's controls, the folder button's.
+// The window's width in the designer, and so the panel's.
+constexpr int kDesignedWidth = 353;
+// The right edge of the panel's controls, the folder button's, at that width.
 constexpr int kPanelRight = 329;
 
 void SetBounds(QWidget* control, int left, int top, int width, int height) {
@@ -43,12 +45,53 @@
     label->adjustSize();
 }
 
-// Widens a check box whose designed width is too narrow for its caption in
-// the font that stands in for the designed one, so that no caption is clipped.
-void WidenToText(QWidget* control) {
-    const int needed = control->sizeHint().width();
-    if (control->width() < needed)
-        control->resize(needed, control->height());
+// The width for a check box: the designed one, or more where that is too
+// narrow for its caption in the font that stands in for the designed one, so
+// that no caption is clipped.
+int CaptionWidth(const QWidget* control, int designed) {
+    return std::max(designed, control->sizeHint().width());
+}
+
+// A control of the panel, named as the member that holds it. It has no place
+// yet: PlacePanelControls gives every control its own.
+template <class Control>
+Control* AddControl(QWidget* panel, const QString& name, const QString& text) {
+    auto* control = new Control(text, panel);
+    control->setObjectName(name);
+    return control;
+}
+
+// Places the panel's controls for a panel `width` wide. Up to the designed
+// width they stand where they were designed; what a wider panel has more goes
+// to the folder and mask fields, and the controls right of them move along.
+void PlacePanelControls(const TForm1& form, int width) {
+    const int extra = std::max(0, width - kDesignedWidth);
+
+    PlaceLabel(form.Label3, 32, 5);
+    SetBounds(form.Edit1, 32, 21, 273 + extra, 20);
+    SetBounds(form.Button1, 304 + extra, 21, 25, 20);
+
+    // The check box stands right of the mask field, level with it and clear of
+    // CheckBox1 below; as high as the field, since styles want more than the
+    // designed check boxes' 17 pixels.
+    PlaceLabel(form.Label4, 30, 45);
+    SetBounds(form.Edit2, 32, 61, 121 + extra, 20);
+    SetBounds(form.CheckBox3, 168 + extra, 60, CaptionWidth(form.CheckBox3, 130), 20);
+
+    SetBounds(form.CheckBox1, 32, 80, CaptionWidth(form.CheckBox1, 225), 17);
+    SetBounds(form.CheckBox2, 32, 96, CaptionWidth(form.CheckBox2, 145), 17);
+
+    // In the room right of the check boxes and clear of the button row: the
+    // encoding box right of CheckBox2, its label above it right of CheckBox1,
+    // both right-aligned with the folder button. The box keeps its width.
+    form.Label5->adjustSize();
+    form.Label5->move(kPanelRight + extra - form.Label5->width(), 82);
+    const int left = form.CheckBox2->geometry().right() + 9;
+    SetBounds(form.ComboBox1, left + extra, 100, kPanelRight - left, 22);
+
+    SetBounds(form.Button2, 24, 128, 75, 25);
+    SetBounds(form.Button3, 104, 128, 96, 25);
+    SetBounds(form.Button4, 205, 128, 96, 25);
 }
 
 QString FromBytes(const std::string& bytes) {
@@ -97,7 +140,7 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     move(225, 107);
-    resize(353, 466);
+    resize(kDesignedWidth, 466);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -144,83 +187,41 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(kPanelHeight);
 
-    Label3 = new QLabel(QStringLiteral("フォルダパス"), Panel1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    PlaceLabel(Label3, 32, 5);
-
-    Edit1 = new QLineEdit(QStringLiteral("C:\\"), Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    SetBounds(Edit1, 32, 21, 273, 20);
-
-    Button1 = new QPushButton(QStringLiteral("..."), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    SetBounds(Button1, 304, 21, 25, 20);
-
-    Label4 = new QLabel(QStringLiteral("ファイルマスク（正規表現じゃない）"), Panel1);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    PlaceLabel(Label4, 30, 45);
-
-    Edit2 = new QLineEdit(QStringLiteral("*.*"), Panel1);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    SetBounds(Edit2, 32, 61, 121, 20);
-
-    CheckBox1 = new QCheckBox(QStringLiteral("バックアップ（.bku）を作成(&K)"), Panel1);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    SetBounds(CheckBox1, 32, 80, 225, 17);
-    WidenToText(CheckBox1);
-
-    CheckBox2 = new QCheckBox(QStringLiteral("大文字小文字を区別する(&C)"), Panel1);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    SetBounds(CheckBox2, 32, 96, 145, 17);
-    WidenToText(CheckBox2);
-
-    Button2 = new QPushButton(QStringLiteral("実行(&R)"), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    SetBounds(Button2, 24, 128, 75, 25);
-
-    // Added after the designed controls, in the room right of the check boxes
-    // and clear of the button row: the box right of CheckBox2, its label
-    // above it right of CheckBox1, both right-aligned with the folder button.
-    Label5 = new QLabel(QStringLiteral("文字コード"), Panel1);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    PlaceLabel(Label5, 262, 82);
-    Label5->move(kPanelRight - Label5->width(), Label5->y());
+    Label3 = AddControl<QLabel>(Panel1, QStringLiteral("Label3"), QStringLiteral("フォルダパス"));
+    Edit1 = AddControl<QLineEdit>(Panel1, QStringLiteral("Edit1"), QStringLiteral("C:\\"));
+    Button1 = AddControl<QPushButton>(Panel1, QStringLiteral("Button1"), QStringLiteral("..."));
+
+    Label4 = AddControl<QLabel>(Panel1, QStringLiteral("Label4"),
+                                QStringLiteral("ファイルマスク（正規表現じゃない）"));
+    Edit2 = AddControl<QLineEdit>(Panel1, QStringLiteral("Edit2"), QStringLiteral("*.*"));
+    CheckBox3 = AddControl<QCheckBox>(Panel1, QStringLiteral("CheckBox3"),
+                                      QStringLiteral("サブフォルダも対象(&S)"));
+
+    CheckBox1 = AddControl<QCheckBox>(Panel1, QStringLiteral("CheckBox1"),
+                                      QStringLiteral("バックアップ（.bku）を作成(&K)"));
+    CheckBox2 = AddControl<QCheckBox>(Panel1, QStringLiteral("CheckBox2"),
+                                      QStringLiteral("大文字小文字を区別する(&C)"));
+
+    Label5 = AddControl<QLabel>(Panel1, QStringLiteral("Label5"), QStringLiteral("文字コード"));
 
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     for (const EncodingRow& choice : kEncodingChoices)
         ComboBox1->addItem(FromBytes(std::string(choice.label)),
                            FromBytes(std::string(choice.value)));
-    {
-        const int left = CheckBox2->geometry().right() + 9;
-        SetBounds(ComboBox1, left, 100, kPanelRight - left, 22);
-    }
     Label5->setBuddy(ComboBox1);
-    // In the tab order with the other settings, before the run button.
-    setTabOrder(CheckBox2, ComboBox1);
-    setTabOrder(ComboBox1, Button2);
-
-    // Added in the room right of the mask box, level with it and clear of
-    // CheckBox1 below; as high as the box, since styles want more than the
-    // designed check boxes' 17 pixels.
-    CheckBox3 = new QCheckBox(QStringLiteral("サブフォルダも対象(&S)"), Panel1);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    SetBounds(CheckBox3, 168, 60, 130, 20);
-    WidenToText(CheckBox3);
-    // In the tab order where it stands: after the mask, before the backups.
-    setTabOrder(Edit2, CheckBox3);
-    setTabOrder(CheckBox3, CheckBox1);
-
-    // Beside 実行, and next to it in the tab order.
-    Button3 = new QPushButton(QStringLiteral("プレビュー(&P)"), Panel1);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    SetBounds(Button3, 104, 128, 96, 25);
-    setTabOrder(Button2, Button3);
-    // Right of the preview button, and after it in the tab order.
-    Button4 = new QPushButton(QStringLiteral("元に戻す(&U)"), Panel1);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    SetBounds(Button4, 205, 128, 96, 25);
-    setTabOrder(Button3, Button4);
+
+    Button2 = AddControl<QPushButton>(Panel1, QStringLiteral("Button2"),
+                                      QStringLiteral("実行(&R)"));
+    Button3 = AddControl<QPushButton>(Panel1, QStringLiteral("Button3"),
+                                      QStringLiteral("プレビュー(&P)"));
+    Button4 = AddControl<QPushButton>(Panel1, QStringLiteral("Button4"),
+                                      QStringLiteral("元に戻す(&U)"));
+
+    // The layout has not given the panel its width yet; once it does, and
+    // whenever the width changes, eventFilter places the controls again.
+    PlacePanelControls(*this, kDesignedWidth);
+    Panel1->installEventFilter(this);
     RefreshUndoButton();
     CreateRuleSetMenu();
     CreateRuleChecks();
@@ -393,6 +394,9 @@
             page->resize(size);
         RunHandler(dialogs_, [this] { FormResize(); });
     }
+    // The panel is as wide as the window; its controls follow that width.
+    if (event->type() == QEvent::Resize && watched == Panel1)
+        RunHandler(dialogs_, [this] { PlacePanelControls(*this, Panel1->width()); });
     return QWidget::eventFilter(watched, event);
 }
 
